Saving the format choices keeps lines only for formats in the table passed in. When two versions of the program with different format tables share one settings file, the version that lacks a format erases the other version's choice for it on the next save, and the user has to set it again.

Saving should carry over the settings file's choices for extensions that the table does not have, with their values as they stand. Formats in the table are saved as they are now, the file keeps its "EXT,value" lines, and loading gives the same results as today.

The loss comes from how `save_format_choices` produces the file. It opens the settings file for writing and loops over the rows of the table, printing one `EXT,enable` or `EXT,disable` line for each row that has an extension. The file is opened with mode "wb", which empties it, so the loop's output is all that remains. Whatever the old file said about an extension without a row is gone.

Loading is already relaxed about such lines. `apply_choice` compares the text before the comma with each row's extension, and if no row matches, nothing happens. So a file with lines from a larger table loads without trouble in a version with a smaller one, and the damage happens only when that version saves. Sharing a file therefore works in one direction and fails in the other.

Take a table with `jpg` enabled and `png` disabled, and a settings file containing `jpg,enable` and `webp,disable`. Today a save leaves `jpg,enable` and `png,disable`. A version that knows `webp` then finds no line for it, and that row keeps whatever flag it had before loading, which is probably the format's default. With the new lines the same save leaves `jpg,enable`, `png,disable` and `webp,disable`, and the user's choice is still there.

The order of the steps matters most. The old lines have to be in memory before `open_config_for_write` runs, because afterwards there is nothing left to read. I therefore gather them at the top of `save_format_choices` in a `std::string`, and write them after the rows. A string suits this because the number of such lines is unknown and the text is written back in one piece.

The next question is which file counts as the old one. Writing settles on one folder and falls back to the current one, while reading tries the places in turn, so the two can differ. I take the file that `open_config_for_read` finds, since that is the one a load would have used. If it lies in a later place and the save creates a file in an earlier one, the new file hides the old one from then on, so the lines have to move along with it. Reading only the file about to be overwritten would lose them in exactly that case.

Deciding whether a line is unknown has to use the same comparison as applying it. If the two tests ever disagreed, a line could be both written from its row and carried over, or neither. I move the exact match, with the length first and then the bytes, into `has_extension`, and both `apply_choice` and the new `is_unknown_choice` call it. Case still matters, so `JPG,enable` next to a `jpg` row counts as unknown and is carried over. That is harmless, because loading does not apply it to the `jpg` row either.

The reading loop needs the same care. `read_format_choices` holds the logic that recognises a line too long for the buffer, warns once and skips all its pieces. A second loop with a plain `fgets` would treat the tail of such a line as a line of its own, and a save could then turn that tail into a real setting. I move the logic into `next_choice_line`, which returns one usable line per call, and leave `read_format_choices` as a short loop over it.

That move must not change what loading does. The `continuation` flag becomes local to one call, which is safe because the function returns only when the flag is false or the file has ended. For a line of 520 "x" followed by `jpg,enable`, the present loop gets 510 characters, warns and sets the flag, then gets the remaining 21 characters, line end included, and clears the flag without applying them. The new function does the same within one call and goes on to the next line, so `jpg` is untouched either way. A last line without "\n" is still handed over when it is shorter than the limit.

Carried lines must remain readable on the next run. I cut each one at its line end and append a single "\n", so a line that ended in "\r\n" comes out in the form the program itself writes. The longest case is a last line of 509 characters with no line end: with the "\n" it becomes 510 characters, which is exactly `LINE_LIMIT`, and since it ends in "\n" it counts as complete. Each old line is written at most once, so repeated saves do not make the file grow.

I keep the value as it stands instead of accepting just "enable" and "disable". `apply_choice` treats any value that does not begin with "enable" as off, so a hand-written `webp,no` is a valid way to switch a format off, and dropping it would lose a choice again. The price is that a stray line with some text before a comma now survives a save. A line without a comma, or with nothing before the comma, names no format and is still left out.

One input needs a guard. If the settings path leads to something that delivers zero bytes without end, a reading loop would never finish, and saving has not read anything until now. A piece that begins with a zero byte is not a line of text, so `unknown_choices` stops there and keeps what it has gathered so far. I put the check in that function and not in `next_choice_line`, so that loading treats such pieces as it does today.

Failure reporting follows the existing pattern. The `fwrite` result is compared with the length of the kept text and combined with `written`, so a short write makes the save return -1 like a failed row. When there is nothing to carry over, `fwrite` with a length of 0 returns 0, the comparison holds, and the file consists of the row lines alone. A missing settings file gives an empty string, so a first save writes what it writes now.

Callers keep the same signatures and return values. Two effects can be noticed. The file may contain extra lines after those of the table, and a save now also logs which file it read, because `open_config_for_read` reports the place. The shipped program never opens the log, so I accept that message and do not add a silent way of opening the file.

Tests should first pin the `webp` example: save over a file with an unknown extension and compare the whole content, then save again and expect the same bytes. Another should load the saved file with a table that has the extension and check its flag. Beyond these, I would cover an old line for a known format being replaced and not doubled, an unknown line ending in "\r\n", a last line with no line end, and an overlong line whose tail looks like a choice and must not appear in the saved file. The existing tests of loading should pass unchanged, which is the check that moving the reading loop is neutral.

@@ -1,15 +1,18 @@
 /*
  * Keeps the choice of enabled formats in a small text file between runs. Saving writes one line
- * per format that has an extension; loading applies the lines to the caller's table, where rows
- * without a line keep the flag they had. Both find the file through the path helpers, but writing
- * settles on one folder and falls back to the current one, while reading tries the places in turn
- * until a file opens.
+ * per format that has an extension and then repeats the lines of the previous file whose extension
+ * has no row in the table, so that builds with different formats can share one file. Loading
+ * applies the lines to the caller's table, where rows without a line keep the flag they had. Both
+ * find the file through the path helpers, but writing settles on one folder and falls back to the
+ * current one, while reading tries the places in turn until a file opens. The previous file is the
+ * one that reading finds, which need not be the one that is written.
  */
 #include "engine/carve/carving_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/formats/file_recovery.h"
 #include "engine/disk/base/engine_log.h"
@@ -18,8 +21,8 @@
 namespace {
 
 constexpr std::size_t PATH_SIZE = 2048;
-// Also the piece size in read_format_choices, whose buffer has one more byte for the terminating
-// zero.
+// The most characters of a line that is read, line end included. Also the piece size in
+// next_choice_line, whose callers' buffers have one more byte for the terminating zero.
 constexpr std::size_t LINE_LIMIT = 510;
 const char LOCAL_NAME[] = "carvelo.cfg";
 
@@ -56,6 +59,13 @@
   return file;
 }
 
+// Whether the row's extension is exactly the length characters at text. The length is compared
+// first, so "jpg" matches neither "jp" nor "jpgx"; case matters as well.
+bool has_extension(const format_choice_row* row, const char* text, std::size_t length) {
+  const char* extension = row->descriptor->extension;
+  return extension != nullptr && std::strlen(extension) == length && std::memcmp(extension, text, length) == 0;
+}
+
 // Applies one "EXT,value" line (line end included) to every row whose extension is exactly EXT.
 void apply_choice(const char* line, format_choice_row* table) {
   const char* comma = std::strchr(line, ',');
@@ -65,12 +75,55 @@
   // "enable" switches the format off.
   const u32 enabled = std::strncmp(comma + 1, "enable", 6) == 0 ? 1 : 0;
   for (format_choice_row* row = table; row->descriptor != nullptr; ++row) {
-    const char* extension = row->descriptor->extension;
-    // The length is compared first, so "jpg" matches neither "jp" nor "jpgx"; case matters as
-    // well.
-    if (extension != nullptr && std::strlen(extension) == length && std::memcmp(extension, line, length) == 0)
-      row->enabled = enabled;
+    if (has_extension(row, line, length)) row->enabled = enabled;
   }
+}
+
+// Reads the next line of at most LINE_LIMIT characters (line end included) into a buffer of
+// LINE_LIMIT + 1 bytes; longer lines are skipped. False at the end of the file.
+bool next_choice_line(std::FILE* file, char* line) {
+  bool continuation = false;
+  while (std::fgets(line, static_cast<int>(LINE_LIMIT + 1), file) != nullptr) {
+    const std::size_t length = std::strlen(line);
+    const bool complete = length > 0 && line[length - 1] == '\n';
+    // A line longer than any that is written is not ours: its pieces are not read as lines.
+    if (!complete && length == LINE_LIMIT) {
+      if (!continuation) engine_log_warning("carvelo.cfg: line longer than %u characters ignored\n", unsigned{LINE_LIMIT});
+      continuation = true;
+      continue;
+    }
+    // A line of 520 "x" and "jpg,enable" arrives as 510 characters and a rest of 21; the rest ends
+    // the line and clears the flag without being returned. A last line with no "\n" is still
+    // returned when it is shorter than the limit.
+    if (!continuation) return true;
+    continuation = false;
+  }
+  return false;
+}
+
+// Whether the line names an extension that no row of the table has.
+bool is_unknown_choice(const char* line, const format_choice_row* table) {
+  const char* comma = std::strchr(line, ',');
+  if (comma == nullptr || comma == line) return false;
+  const std::size_t length = static_cast<std::size_t>(comma - line);
+  for (const format_choice_row* row = table; row->descriptor != nullptr; ++row)
+    if (has_extension(row, line, length)) return false;
+  return true;
+}
+
+// The unknown choices of the present settings file, each line ended by "\n"; empty without a file.
+std::string unknown_choices(const format_choice_row* table) {
+  std::string kept;
+  std::FILE* file = open_config_for_read();
+  if (file == nullptr) return kept;
+  char line[LINE_LIMIT + 1];
+  // A piece that begins with a zero byte is not text. The reading ends there, since a device could
+  // send such pieces without end.
+  while (next_choice_line(file, line) && line[0] != '\0') {
+    if (is_unknown_choice(line, table)) kept.append(line, std::strcspn(line, "\r\n")).push_back('\n');
+  }
+  std::fclose(file);
+  return kept;
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
 }
 
 int save_format_choices(const format_choice_row* table) {
+  // Gathered before the file is opened for writing, which empties it.
+  const std::string kept = unknown_choices(table);
   std::FILE* file = open_config_for_write();
   if (file == nullptr) return -1;
   // In the loop fprintf stands before "&& written", so later rows are still written after a
@@ -109,6 +164,8 @@
     if (extension != nullptr)
       written = std::fprintf(file, "%s,%s\n", extension, row->enabled != 0 ? "enable" : "disable") > 0 && written;
   }
+  // With nothing kept this writes nothing and counts as written.
+  written = std::fwrite(kept.data(), 1, kept.size(), file) == kept.size() && written;
   // A full disk must not pass for saved settings.
   written = std::fclose(file) == 0 && written;
   return written ? 0 : -1;
@@ -116,22 +173,7 @@
 
 void read_format_choices(std::FILE* file, format_choice_row* table) {
   char line[LINE_LIMIT + 1];
-  bool continuation = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    const std::size_t length = std::strlen(line);
-    const bool complete = length > 0 && line[length - 1] == '\n';
-    // A line longer than any that is written is not ours: its pieces are not read as lines.
-    if (!complete && length == LINE_LIMIT) {
-      if (!continuation) engine_log_warning("carvelo.cfg: line longer than %u characters ignored\n", unsigned{LINE_LIMIT});
-      continuation = true;
-      continue;
-    }
-    // A line of 520 "x" and "jpg,enable" arrives as 510 characters and a rest of 21; the rest ends
-    // the line and clears the flag without being applied. A last line with no "\n" is still
-    // applied when it is shorter than the limit.
-    if (!continuation) apply_choice(line, table);
-    continuation = false;
-  }
+  while (next_choice_line(file, line)) apply_choice(line, table);
 }
 
 int load_format_choices(format_choice_row* table) {
